The window-closing tests can hang or judge the wrong moment. If a case should close the window while the program works, but the work ends before the 20th keyboard poll, the window stays open and the test blocks forever. If a run ignores a close and waits again, the time to the end is measured from the latest close, so a slow ending can pass. Mistakes in a case's key script go unnoticed. We want these situations to end as ordinary failures that say what went wrong, with the time counted from the first close, and tests covering the closing behaviour itself.

`ClosingHost` stands between the program and the window backend. It hands over scripted keys whenever the program waits, and once the keys are used up it closes the window by pushing an `SDL_QUIT` event. The `CloseAt` value decides when: at the next wait, or while the program works, at the poll numbered `kPollsIntoTheWork`, which is 20. The test then checks the exit code, where the run ended and how long the ending took.

The first problem is in the `WhileWorking` mode. `Poll` is the one place that closes the window in that mode, and it does so when `pollsAfterLastKey_` reaches exactly 20. `Wait` closes the window under `NextWait` and does nothing of the kind otherwise. If the work is over after fewer polls, the program goes to its next key wait with no keys left and no close pending. The call passes through to `window_.Wait` with no deadline, and nobody is there to press a key.

Take a run that polls 12 times after the last key and then waits with `deadlineMs` empty. Under the present lines the counter stands at 12, no quit event is pushed and the test never returns. A hang like that tells the maintainer nothing about which expectation failed. With the new condition, `closeAt_ == CloseAt::NextWait || !deadlineMs`, the host closes the window in that same wait. The run ends with `endedIn()` equal to "wait" where the case expects "work", which is an ordinary failed comparison.

I limit this to waits without a deadline. `Host::Wait` is specified to return once its deadline has passed, so a timed wait during the work gives control back to the program, and closing the window there would change where a valid case ends. An untimed wait with no keys left has no way out except a close. A `WhileWorking` case that passes today therefore cannot depend on getting through such a wait with the window still open, and its behaviour stays the same.

The second problem is the clock. Once the keys are used up, `Wait` assigns `closedAt_` on every call in the `NextWait` mode, not just on the first. If the program swallows the close and waits again, the time stamp moves forward, and the test measures from the last close. That hides exactly the fault the time limit is meant to catch.

With numbers: the first close comes at 0 ms, the run ignores it, waits again at 3000 ms and ends at 3010 ms. The present subtraction gives 10 ms, which is under the limit of 1000, so the check passes. If the time stamp is kept from the first close, the result is 3010 ms and the check fails, as it should.

I considered pushing the quit event just once as well, but that would bring the hang back: a run that swallowed the single close would then sit in an untimed wait. So the host keeps sending a close at each later wait, as it does now, and the first time stamp is the one that counts. A small private member does both steps, and `Poll` and `Wait` both call it, so the two modes cannot drift apart.

The time stamp becomes an `std::optional`. At present `closedAt_` starts as a default `time_point`, so a run that ends before any close gives a duration counted from the start of the steady clock, and the failure message talks about milliseconds since closing a window that was never closed. With the optional, the test can assert that a close took place and say so plainly. I take the end time right after the `try` block, as now, and put this assertion after the checks of the exit code and the place, so those are still reported.

`PushQuit` ignores the result of `SDL_PushEvent`, which returns 1 when the event is queued, 0 when it is filtered and a negative value on error. If the event does not get into the queue, the wait that follows has nothing to end it. I report a test failure with SDL's error text and throw `RunEnded(1)`. This is the exception the program already lets through at the end of a run, whereas some other exception type could probably be caught on the way and treated as a program fault. The exit code of 1 also disagrees with the expected 0.

The script is the third way for a case to miss its point. The constructor copies `item.key` from each parsed item and looks at neither `ok` nor `kind`. A misspelt key name would leave a shorter or different list of keys, and an item such as a timed wait or a shot would be fed to the program as a default key. The window would then close at some other screen, possibly with the same kind of wait, and the case could pass without testing what its name says. I parse the script in a helper that checks both fields, and the test stops before the run if either check fails.

`ClosingHost` then receives the finished list of keys. It also calls nothing beyond the `Host` interface on its window, so it can take a `Host&` instead of an `SdlHost&`. The parameterised test still passes the real window. The wider type allows a stand-in that never reacts to a close, which the real backend presumably cannot be told to do.

Three tests should pin this down. The first uses the real window in `WhileWorking` mode with no keys and waits without a deadline: it must throw `RunEnded` and report "wait". The second uses the unresponsive stand-in and waits twice in `NextWait` mode: the time stamp after the second wait must equal the first. The third makes a timed wait in `WhileWorking` mode and expects no close at all, which guards the boundary of the new condition.

The second test pushes two quit events that its stand-in never reads. It opens the SDL window first, so that there is an event queue to push into, and flushes the remaining quit events at the end so they cannot reach a later test. The other tests need no such cleanup, because one lets the real window read its event and the other pushes nothing.

The tests that open a window need the same dummy video and audio drivers as the parameterised one, but none of the three has a `CloseCase` to take as its parameter. I therefore keep the environment setup in a plain fixture and derive `WindowClosed` from it together with `WithParamInterface<CloseCase>`. The suite's name stays as it is, along with the exit status, place, timed-wait and 1000 ms checks.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -26,26 +29,42 @@
 void PushQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) != 1) {
+        // The run ends here: a wait for a key would never return.
+        ADD_FAILURE() << "the window could not be closed: " << SDL_GetError();
+        throw RunEnded(1);
+    }
+}
+
+// The keys of a case's script. A mistake in it, or an item that is not a key press, fails the
+// test: the window would be closed somewhere else than the case says.
+std::vector<Key> KeysOf(const std::string& script) {
+    const ScriptParseResult parsed = ParseScript(script);
+    EXPECT_TRUE(parsed.ok) << script << ", column " << parsed.errorColumn << ": " << parsed.error;
+    std::vector<Key> keys;
+    for (const ScriptItem& item : parsed.items) {
+        EXPECT_TRUE(item.kind == ScriptItem::Kind::Press)
+            << script << ", column " << item.column << ": not a key press";
+        keys.push_back(item.key);
+    }
+    return keys;
 }
 
 // The window backend fed keys from a script: each key is pressed when the program waits for one.
 // Once the keys are used up the window is closed: when the program next waits, or while it works,
-// at its 20th look at the keyboard after the last key.
+// at its 20th look at the keyboard after the last key. Work that is over sooner leaves the program
+// waiting for a key; the window is closed there, and the run is seen to end in the wrong place.
 class ClosingHost : public Host {
   public:
     enum class CloseAt { NextWait, WhileWorking };
     static constexpr int kPollsIntoTheWork = 20;
 
-    ClosingHost(SdlHost& window, const std::string& keys, CloseAt closeAt)
-        : window_(window), closeAt_(closeAt) {
-        for (const ScriptItem& item : ParseScript(keys).items) keys_.push_back(item.key);
-    }
+    ClosingHost(Host& window, std::vector<Key> keys, CloseAt closeAt)
+        : window_(window), closeAt_(closeAt), keys_(std::move(keys)) {}
     void Poll(Pc& pc) override {
         if (closeAt_ == CloseAt::WhileWorking && next_ == keys_.size() &&
             ++pollsAfterLastKey_ == kPollsIntoTheWork) {
-            closedAt_ = Clock::now();
-            PushQuit();
+            CloseWindow();
         }
         Through("work", [&] { window_.Poll(pc); });
     }
@@ -59,10 +78,8 @@
             return;
         }
         lastWaitTimed_ = deadlineMs.has_value();
-        if (closeAt_ == CloseAt::NextWait) {
-            closedAt_ = Clock::now();
-            PushQuit();
-        }
+        // With no keys left, only a close ends a wait that has no time limit.
+        if (closeAt_ == CloseAt::NextWait || !deadlineMs) CloseWindow();
         Through("wait", [&] { window_.Wait(pc, deadlineMs); });
     }
     std::uint64_t NowMs() override { return window_.NowMs(); }
@@ -70,7 +87,8 @@
 
     const std::string& endedIn() const { return endedIn_; }
     bool lastWaitTimed() const { return lastWaitTimed_; }
-    Clock::time_point closedAt() const { return closedAt_; }
+    // When the window was first closed; nothing while it is open.
+    std::optional<Clock::time_point> closedAt() const { return closedAt_; }
 
   private:
     template <typename F>
@@ -83,12 +101,19 @@
         }
     }
 
-    SdlHost& window_;
+    // A run that goes on after the close is closed again at a later wait, so that it ends; the
+    // time it took still counts from the first close.
+    void CloseWindow() {
+        if (!closedAt_) closedAt_ = Clock::now();
+        PushQuit();
+    }
+
+    Host& window_;
     CloseAt closeAt_;
     std::vector<Key> keys_;
     std::size_t next_ = 0;
     int pollsAfterLastKey_ = 0;
-    Clock::time_point closedAt_{};
+    std::optional<Clock::time_point> closedAt_;
     std::string endedIn_;
     bool lastWaitTimed_ = false;
 };
@@ -101,7 +126,7 @@
     bool timed = false;  // the wait has a time limit
 };
 
-class WindowClosed : public ::testing::TestWithParam<CloseCase> {
+class ClosingTheWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -110,13 +135,61 @@
     }
 };
 
+class WindowClosed : public ClosingTheWindow, public ::testing::WithParamInterface<CloseCase> {};
+
+// A window that goes on as if nobody had closed it.
+class DeafWindow : public Host {
+  public:
+    void Poll(Pc&) override {}
+    void Wait(Pc&, std::optional<std::uint64_t>) override {}
+    std::uint64_t NowMs() override { return 0; }
+    void Beep(Pc&) override {}
+    void Delay(Pc&, double) override {}
+};
+
+TEST_F(ClosingTheWindow, WorkOverTooSoonStillEndsTheRun) {
+    std::string error;
+    std::unique_ptr<SdlHost> window = CreateSdlHost(error);
+    ASSERT_TRUE(window) << error;
+    Pc pc;
+    ClosingHost host(*window, {}, ClosingHost::CloseAt::WhileWorking);
+    EXPECT_THROW(host.Wait(pc, std::nullopt), RunEnded);
+    EXPECT_EQ(host.endedIn(), "wait");
+    EXPECT_TRUE(host.closedAt().has_value());
+}
+
+TEST_F(ClosingTheWindow, TheTimeCountsFromTheFirstClose) {
+    std::string error;
+    std::unique_ptr<SdlHost> window = CreateSdlHost(error);  // for its event queue
+    ASSERT_TRUE(window) << error;
+    Pc pc;
+    DeafWindow deaf;
+    ClosingHost host(deaf, {}, ClosingHost::CloseAt::NextWait);
+    host.Wait(pc, std::nullopt);
+    const auto first = host.closedAt();
+    EXPECT_TRUE(first.has_value());
+    host.Wait(pc, std::nullopt);
+    EXPECT_TRUE(host.closedAt() == first);
+    SDL_FlushEvent(SDL_QUIT);  // nobody has read the closes
+}
+
+TEST_F(ClosingTheWindow, ATimedWaitDuringTheWorkLeavesItOpen) {
+    Pc pc;
+    DeafWindow deaf;
+    ClosingHost host(deaf, {}, ClosingHost::CloseAt::WhileWorking);
+    host.Wait(pc, std::uint64_t{0});
+    EXPECT_FALSE(host.closedAt().has_value());
+}
+
 TEST_P(WindowClosed, TheRunEndsAtOnceWithStatusZero) {
     const CloseCase& c = GetParam();
     std::string error;
     std::unique_ptr<SdlHost> window = CreateSdlHost(error);
     ASSERT_TRUE(window) << error;
     Pc pc;
-    ClosingHost host(*window, c.keys, c.closeAt);
+    const std::vector<Key> keys = KeysOf(c.keys);
+    ASSERT_FALSE(HasFailure()) << "the key script of the case is wrong";
+    ClosingHost host(*window, keys, c.closeAt);
     pc.AttachHost(&host);
     pc.SetPrinter(std::make_unique<MemoryPrinter>());
     pc.SetCommandInterpreter(MakeSystemShell());
@@ -129,13 +202,15 @@
     } catch (const RunEnded& end) {
         exitCode = end.exitCode();
     }
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - host.closedAt());
+    const Clock::time_point endedAt = Clock::now();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(host.endedIn(), c.endsIn);
     if (std::string(c.endsIn) == "wait") {
         EXPECT_EQ(host.lastWaitTimed(), c.timed);
     }
+    ASSERT_TRUE(host.closedAt().has_value()) << "the run ended before the window was closed";
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - *host.closedAt());
     EXPECT_LT(took.count(), 1000) << "ms from closing the window to the end of the run";
 }
 
